The publisher's key can be given as hexadecimal text, but the signature of an installer is accepted only as 64 raw bytes. A signature stored as 128 hexadecimal digits, the form that survives text tools and release pages, is reported as missing even when it is correct.

Please let both file checks and in-memory checks accept a signature in that text form too, including when a line break or other whitespace surrounds the digits. Raw signatures must keep working as they do now, and anything that is neither form should still be reported as having no valid signature.

Both verify() and verifyFile() decide whether a signature is usable with one comparison: if signature.size() differs from SignatureBytes, the answer is Result::NoSignature. SignatureBytes equals crypto_sign_BYTES, which is 64, so the raw binary form is the one form that gets past this test. The key is treated more generously, because publicKeyFromHex() turns 64 hexadecimal digits into the 32 bytes that the class stores.

That difference is awkward for whoever publishes a release. A raw signature is a small binary file that cannot be pasted, compared by eye or passed through tools that expect text. The same signature written as hexadecimal has 128 characters, and usually 129 with the line break that an editor or a shell command leaves at the end. Both sizes differ from 64, so a perfectly good signature ends as NoSignature before any cryptographic check happens.

The most direct remedy would be a public conversion function for signatures beside publicKeyFromHex(), but it would need a declaration in the header, and each caller would have to know which form it holds. The update code calls verify() with the bytes it wrote and verifyFile() with a path, each time passing a signature along. Recognising the form inside these two functions lets those calls stay exactly as they are.

The two forms can be told apart by size without guessing. An array of exactly 64 bytes is taken as raw and returned untouched, and this test has to come first. Raw signature bytes can have any value, so a raw signature may well begin or end with a byte such as 0x0a or 0x20, and trimming it would destroy it. Only an array of another size is trimmed and then tried as hexadecimal text.

For the decoding itself I do not want a second copy of the sodium_hex2bin() call with its three conditions. The body of publicKeyFromHex() depends on the key only through PublicKeyBytes, so it can move into a file-local helper, bytesFromHex(), which takes the expected size as a parameter. The comment about decoding that stops at a non-digit belongs with that code and moves along with it. A second helper, decodeSignature(), chooses between the raw form and the text form and returns an empty array when neither fits.

publicKeyFromHex() then becomes a single call with PublicKeyBytes, and its results do not change. It still demands exactly 64 characters, and it still rejects a space at index 10, where decoding stops with a length of 5. I deliberately keep the trimming out of bytesFromHex() and put it into decodeSignature(), because otherwise a key with a trailing line break would suddenly be accepted. The request concerns signatures, and the key's documented form should stay as strict as it is.

In verifyFile() the decoding has to happen before the file is opened, where the size test stands today. That keeps the order in which problems are reported: first the key, then the signature, then the file. The function then passes the decoded bytes on to verify(), which decodes its argument again. For 64 raw bytes this second pass only returns the same QByteArray, which is implicitly shared, so nothing is converted twice and no flag is needed to say which form is being passed.

In verify() the pointer given to crypto_sign_verify_detached() must come from the decoded array, not from the parameter. That call takes no length for the signature, and the existing comment explains that the size tests keep it within the arrays. Once the explicit comparison is gone, the comment has to name what gives that assurance: decodeSignature() returns either SignatureBytes bytes or an empty array, and the empty case has already returned NoSignature. The sodium_init() test between them is unaffected.

Take a correct signature saved as 128 digits plus a line break, with a valid key and readable data. Today its size is 129, which is not 64, and the result is NoSignature. With the new code trimmed() leaves 128 characters, bytesFromHex() compares that with 2 * 64 and decodes 64 bytes, and the signature check returns Verified. If one digit of that text is replaced by another digit, it still decodes to 64 bytes but no longer fits the data, so the result is Mismatch, just as a damaged raw signature gives.

Text that is not a signature keeps its present answer. A downloaded error page of 500 characters fails the length comparison, and 128 characters with a letter such as g among them fail inside the decoder, so both remain NoSignature. A line break in the middle of the digits is rejected as well, since only surrounding whitespace is ignored. One result does shift for callers: a well-formed text signature combined with a file that cannot be opened now yields Unreadable, because the signature no longer ends the check early.

A test should sign some bytes and pass the signature raw, as lower-case and upper-case hexadecimal, and with a trailing line break, expecting Verified from both verify() and verifyFile(). It should also pin NoSignature for 127 digits and for a non-digit among 128 characters, and Mismatch for a well-formed signature of other data. A raw signature that ends in a whitespace byte is worth a case if one can be produced by trying different messages. It still has to be checked whether the update code limits the size of a signature it downloads, because such a limit could stop the text form before it arrives here.

@@ -1,9 +1,10 @@
 /*
  * Checks detached Ed25519 signatures over bytes or whole files with libsodium and puts the outcome
  * into words. verifyFile() reads the file into memory and hands it to verify(), which does the
- * cryptographic check; both test the key before the signature's size, so they report the same
+ * cryptographic check; both test the key before the signature's form, so they report the same
  * problem first. A key given as hexadecimal text comes in through publicKeyFromHex(), whose empty
- * array for bad input later shows up as NoPublicKey.
+ * array for bad input later shows up as NoPublicKey. A signature may be given to both functions as
+ * raw bytes or as hexadecimal text; anything else shows up as NoSignature.
  */
 #include "app/InstallerVerifier.h"
 
@@ -15,25 +16,47 @@
 static_assert(InstallerVerifier::PublicKeyBytes == crypto_sign_PUBLICKEYBYTES, "Ed25519 key size");
 static_assert(InstallerVerifier::SignatureBytes == crypto_sign_BYTES, "Ed25519 signature size");
 
+namespace {
+
+// Decodes text that consists of exactly 2 * size hexadecimal digits into size bytes. Returns an
+// empty array for anything else.
+QByteArray bytesFromHex(const QByteArray &hex, int size)
+{
+    if (hex.size() != 2 * size)
+        return QByteArray();
+    QByteArray bytes(size, '\0');
+    size_t length = 0;
+    const char *end = nullptr;
+    // With no characters to ignore, decoding stops at the first one that is not a digit: a space
+    // at index 10 gives a length of 5 and an `end` short of the text's end, so both are checked.
+    if (sodium_hex2bin(reinterpret_cast<unsigned char *>(bytes.data()), size_t(bytes.size()),
+            hex.constData(), size_t(hex.size()), nullptr, &length, &end)
+            != 0
+        || length != size_t(size) || end != hex.constData() + hex.size())
+        return QByteArray();
+    return bytes;
+}
+
+// Returns the SignatureBytes raw bytes of a signature that is given either as these bytes or as
+// hexadecimal text, with or without whitespace around it. Returns an empty array for anything else.
+QByteArray decodeSignature(const QByteArray &signature)
+{
+    // The raw form comes first and is never trimmed: its first or last byte may happen to have the
+    // value of a whitespace character.
+    if (signature.size() == InstallerVerifier::SignatureBytes)
+        return signature;
+    return bytesFromHex(signature.trimmed(), InstallerVerifier::SignatureBytes);
+}
+
+} // namespace
+
 InstallerVerifier::InstallerVerifier(QByteArray publicKey) : m_publicKey(std::move(publicKey))
 {
 }
 
 QByteArray InstallerVerifier::publicKeyFromHex(const QByteArray &hex)
 {
-    if (hex.size() != 2 * PublicKeyBytes)
-        return QByteArray();
-    QByteArray key(PublicKeyBytes, '\0');
-    size_t length = 0;
-    const char *end = nullptr;
-    // With no characters to ignore, decoding stops at the first one that is not a digit: a space
-    // at index 10 gives a length of 5 and an `end` short of the text's end, so both are checked.
-    if (sodium_hex2bin(reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()),
-            hex.constData(), size_t(hex.size()), nullptr, &length, &end)
-            != 0
-        || length != size_t(PublicKeyBytes) || end != hex.constData() + hex.size())
-        return QByteArray();
-    return key;
+    return bytesFromHex(hex, PublicKeyBytes);
 }
 
 bool InstallerVerifier::hasPublicKey() const
@@ -46,7 +69,8 @@
 {
     if (!hasPublicKey())
         return Result::NoPublicKey;
-    if (signature.size() != SignatureBytes)
+    const QByteArray rawSignature = decodeSignature(signature);
+    if (rawSignature.isEmpty())
         return Result::NoSignature;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -56,7 +80,7 @@
     // as a Mismatch.
     if (file.error() != QFileDevice::NoError)
         return Result::Unreadable;
-    return verify(data, signature);
+    return verify(data, rawSignature);
 }
 
 InstallerVerifier::Result InstallerVerifier::verify(
@@ -64,16 +88,17 @@
 {
     if (!hasPublicKey())
         return Result::NoPublicKey;
-    if (signature.size() != SignatureBytes)
+    const QByteArray rawSignature = decodeSignature(signature);
+    if (rawSignature.isEmpty())
         return Result::NoSignature;
     // A repeated call returns 1, which is fine; a negative result means that nothing can be
     // checked, so the data does not pass.
     if (sodium_init() < 0)
         return Result::Mismatch;
-    // The call takes no length for the signature or the key: the size tests above keep it within
-    // both arrays.
+    // The call takes no length for the signature or the key: hasPublicKey() has tested the key's
+    // size, and decodeSignature() returns SignatureBytes bytes whenever its result is not empty.
     const int rc = crypto_sign_verify_detached(
-        reinterpret_cast<const unsigned char *>(signature.constData()),
+        reinterpret_cast<const unsigned char *>(rawSignature.constData()),
         reinterpret_cast<const unsigned char *>(data.constData()),
         static_cast<unsigned long long>(data.size()),
         reinterpret_cast<const unsigned char *>(m_publicKey.constData()));
